The token parsers in the example-output tests assume that each section they look for exists. If an output lacks its coordinate title, its filled-levels line or its HOMO block, or breaks off inside one, they read past the last line. A missing charge table makes them parse unrelated lines. Such an output should fail the test with a message that says what is missing and under which molecule.

The searches for CARTESIAN COORDINATES, NO. OF FILLED LEVELS and the matching Root No. line advance an index until StartsWith matches, and nothing compares that index with lines.size(). The reads at fixed offsets from a title, such as coordinates + 4 + a, k + 4 and the rows from k + 6 on, are unchecked too. When the text is absent, operator[] goes past the end of the vector, which is undefined behaviour: a crash at best, with no hint of which output or section caused it. The charge table has a quieter fault. Because net starts at 0, a missing title cannot be told from a title on the first line, and the parser reads atoms from index 3 of the output.

I route these reads through one small function, LineAt, which takes the index and a description of what is being sought. The loops keep their present shape, so a well-formed output is parsed exactly as before. Calling lines.at() instead would stop the out-of-range read, but its exception text speaks only of a vector index and says nothing about the missing section.

The way of failing matters as well. ForEachMolecule runs its check under the molecule's name as a trace, but an exception that leaves the check unwinds that trace before GoogleTest reports it. LineAt therefore records the failure with ADD_FAILURE first, while the trace is still active, and then throws std::runtime_error to leave the parse. The same text appears twice in the test log, which I accept in exchange for having the molecule's name beside it. ASSERT macros are no option here, because these functions return values. For the charge table no throw is needed: net starts at end, and if it is still end after the search, ParseAtoms records a failure and returns no atoms.

Take an output of 500 lines that has a charge table but no coordinate title. At present the search reads lines[500] and carries on from there. With the check, index 500 gives "the output ends after 500 lines without CARTESIAN COORDINATES". If the title is the 498th line, at index 497, the first atom's row would be index 501, and the message ends with "without the coordinates of atom 1". If an output has no NET ATOMIC CHARGES line and its end marker is at index 400, net is 0 today and parsing starts at index 3. With the new start value net stays 400, and the message says that the title is not in the first 400 lines. A title at index 0 still counts as found, since 0 differs from end.

A row that exists but has too few tokens still ends in the exception from t.at(), which is already a defined failure, so I leave it alone. The existing comparisons are enough to pin down that complete outputs parse as before, since neither the tokens taken nor the offsets change. The only extra header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 bool StartsWith(const std::string& line, const std::string& text) {
     const std::size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.compare(start, text.size(), text) == 0;
+}
+
+// Line k of an output, read in search of `sought`.  An output that ends before
+// it fails the test here, while the trace with the molecule's name is still in
+// force; the throw then leaves the parse.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t k,
+                          const std::string& sought) {
+    if (k >= lines.size()) {
+        const std::string reason = "the output ends after " + std::to_string(lines.size()) +
+                                   " lines without " + sought;
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    return lines[k];
 }
 
 // An atom as this test reads it from the output's tables, by whitespace
@@ -46,18 +61,24 @@
 std::vector<ParsedAtom> ParseAtoms(const std::vector<std::string>& lines) {
     std::size_t end = 0;
     while (end < lines.size() && !StartsWith(lines[end], "== MOPAC DONE ==")) ++end;
-    std::size_t net = 0;
+    std::size_t net = end;
     for (std::size_t k = 0; k < end; ++k)
         if (StartsWith(lines[k], "NET ATOMIC CHARGES")) net = k;
     std::vector<ParsedAtom> atoms;
+    if (net == end) {
+        ADD_FAILURE() << "no NET ATOMIC CHARGES title in the first " << end << " lines";
+        return atoms;
+    }
     for (std::size_t k = net + 3; k < end && !StartsWith(lines[k], "DIPOLE"); ++k) {
         const std::vector<std::string> t = Tokens(lines[k]);
         atoms.push_back({t.at(1), 0, 0, 0, std::stod(t.at(2))});
     }
     std::size_t coordinates = net;
-    while (!StartsWith(lines[coordinates], "CARTESIAN COORDINATES")) ++coordinates;
+    const std::string title = "CARTESIAN COORDINATES";
+    while (!StartsWith(LineAt(lines, coordinates, title), title)) ++coordinates;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
-        const std::vector<std::string> t = Tokens(lines[coordinates + 4 + a]);
+        const std::string sought = "the coordinates of atom " + std::to_string(a + 1);
+        const std::vector<std::string> t = Tokens(LineAt(lines, coordinates + 4 + a, sought));
         EXPECT_EQ(t.at(1), atoms[a].symbol);
         atoms[a].x = std::stod(t.at(2));
         atoms[a].y = std::stod(t.at(3));
@@ -140,17 +161,19 @@
         return part.empty() ? 0.0 : std::strtod(part.c_str(), nullptr);
     };
     std::size_t k = 0;
-    while (!StartsWith(lines[k], "NO. OF FILLED LEVELS")) ++k;
+    while (!StartsWith(LineAt(lines, k, "NO. OF FILLED LEVELS"), "NO. OF FILLED LEVELS")) ++k;
     const std::string homo = Tokens(lines[k]).back();
-    while (!(StartsWith(lines[k], "Root No.") && Tokens(lines[k]).at(2) == homo)) ++k;
-    const std::string energies = stripped(lines[k + 4]);
+    const std::string root = "a Root No. line that starts at level " + homo;
+    while (!(StartsWith(LineAt(lines, k, root), "Root No.") && Tokens(lines[k]).at(2) == homo)) ++k;
+    const std::string energies = stripped(LineAt(lines, k + 4, "the HOMO's eigenvalue line"));
     const double eHomo = field(energies, 1, 8), eLumo = field(energies, 9, 16);
 
     std::array<double, 9> maxima;
     maxima.fill(-100);
     std::vector<std::array<double, 2>> group;
     std::string groupAtom;
-    for (std::size_t row = k + 6; !stripped(lines[row]).empty(); ++row) {
+    for (std::size_t row = k + 6;
+         !stripped(LineAt(lines, row, "an empty line after the HOMO's rows")).empty(); ++row) {
         const std::string text = stripped(lines[row]);
         const std::vector<std::string> t = Tokens(text);
         const std::string element = sound ? t.at(1) : text.substr(4, 1);
